In a timecode field the arrow keys Up and Down do nothing today, so moving a time by one frame or one second means retyping digits. Please let Up and Down raise or lower the part of the timecode at the cursor by one, and Page Up and Page Down by ten. A part should stop at zero and at its configured limit without touching the other parts, and the cursor should stay in place so that repeated presses work. A malformed text and a read-only field should keep their text, and a stepped time should be taken on leaving the field, like typed text.

At present keyPressEvent knows two outcomes. A key that PassesKey accepts goes to QLineEdit::keyPressEvent, and every other key is accepted and dropped. Up, Down, Page Up and Page Down are not among the accepted keys, so they fall into the second branch and have no effect. For a field whose text has fixed two-digit parts, this wastes the most natural keys for nudging a value: moving by one frame means placing the cursor and overwriting digits, and moving from 09 to 10 means overwriting two of them.

I do not want to solve this by letting PassesKey return true for the four keys. That function answers whether a key reaches the line edit's own handling, and a plain line edit has no notion of timecode parts, so passing the keys on would gain nothing. The tests already use PassesKey as a static predicate, for example for Tab and Escape, and its answers should stay as they are. The stepping therefore belongs in keyPressEvent, ahead of the filter, and a short comment in PassesKey explains why these keys are still refused there.

The next question is whether a step should go through the part setters of TTimecodeState, such as GetHours or GetFrames. Those store a part and rebuild the text from the stored parts. While the user is typing, the stored parts probably lag behind the text, because the header says that the text is taken when the field is left. Stepping the seconds that way could overwrite minutes that have just been typed. I would rather change the two digits in Text directly, so that whatever else is in the field survives.

Working on Text also keeps the meaning of an edit uniform. A stepped value is simply different text in the field, as if the user had typed it, and Milisecs does not move until focus leaves. BuildHMSF would set FMilisecs at once, which would make the arrow keys commit a time while digits do not. I see no reason for that difference.

Finding the part is simple arithmetic, because each part is two digits followed by a separator, except the last. Dividing the cursor position by three gives the part, and multiplying that by three gives its first digit. Positions 0 to 2 mean hours, 3 to 5 minutes, 6 to 8 seconds and 9 to 11 frames. A cursor directly behind a part thus still belongs to that part, which is where it sits after typing the second digit. This only holds for the exact layout, so StepPart first asks GoodFormat and leaves the text alone if the answer is no. Guessing at a half-typed text would be worse than doing nothing.

The limits come from the state: FMaxHours, FMaxMins, FMaxSecs, and FFrameRate minus one for the frames. The value is clamped between 0 and that limit. I prefer stopping to wrapping or carrying, because a held key then ends at a predictable place and the other parts never change behind the user's back. The limits are 8-bit values and can exceed 99, while the text has room for two digits per part, so the limit is also capped at 99. Without that cap a step above 99 would write a character that is not a digit.

Take "01:02:03.04" with the cursor at position 7 and the default limits. Today Up leaves the text as it is. With the new handling, 7 divided by 3 is 2, the seconds go from 03 to 04, and the field shows "01:02:04.04" with the cursor still at 7. With the cursor at 11 and a frame rate of 25, Page Up takes the frames from 04 to 14, then to 24, and a third press leaves them at 24. Page Down from 04 gives 00.

The cursor needs explicit care. WithState calls setText when the text has changed, and setText puts the cursor at the end. A second press of Up on the minutes would then step the frames. So keyPressEvent remembers cursorPosition before the operation and sets it again afterwards. One side effect is that a selection is dropped by a stepping key, which seems acceptable. I also note the cursor behaviour beside the setText call, since the comment there covers only the unchanged case.

A read-only field must not be changed by these keys, because setText ignores that property. The isReadOnly check sends such a key on to the existing filter, where it is swallowed as it is now.

Tests should send key events to a field and pin down one step in each part, including a cursor on either side of a separator. They should cover the stop at 0 and at each limit, a lowered maximum and a changed frame rate. They should also check that the cursor position survives, that malformed text and a read-only field keep their text, and that Milisecs is unchanged right after a step. PassesKey should still be false for the four keys.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TTimecodeState in a QLineEdit. Through WithState, every state call first copies the
  * field's text into the state and afterwards shows whatever text the state has left. Keys are
- * filtered before the line edit sees them, and focus entry and exit are passed on to the state.
+ * filtered before the line edit sees them; Up, Down, Page Up and Page Down step the part of the
+ * timecode at the cursor instead. Focus entry and exit are passed on to the state.
  * BadTime's message box runs through ExecMessage, so it can be answered without a user.
  */
 #include "editor_widgets/TimecodeEdit.h"
@@ -9,7 +10,45 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// How far a key steps the part at the cursor; 0 for a key that does not step.
+int StepOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the part of HH:MM:SS.FF at the cursor, stopping at 0 and at the part's limit. Only the
+// text changes, as if the digits had been typed; a text that is not well-formed stays as it is.
+void StepPart(TTimecodeState& State, int Cursor, int Step) {
+  if (!State.GoodFormat()) return;
+  // Two digits and a separator make three places a part; the cursor behind a part still means it.
+  const int part = Cursor / 3;
+  const std::size_t at = static_cast<std::size_t>(part) * 3;
+  const int limits[] = {State.FMaxHours, State.FMaxMins, State.FMaxSecs, State.FFrameRate - 1};
+  const int limit = std::min(limits[part], 99);  // the text has two digits for each part
+  const int value = (State.Text[at] - '0') * 10 + (State.Text[at + 1] - '0');
+  const int next = std::clamp(value + Step, 0, limit);
+  State.Text[at] = static_cast<char>('0' + next / 10);
+  State.Text[at + 1] = static_cast<char>('0' + next % 10);
+}
+
+}  // namespace
 
 TEDit::TEDit(QWidget* AOwner) : QLineEdit(AOwner) {
   setText(QString::fromStdString(fState.Text));
@@ -34,6 +73,8 @@
     case Qt::Key_Colon:
     case Qt::Key_Period:
       return true;
+    // Up, Down, Page Up and Page Down are refused too: keyPressEvent steps the time with them
+    // itself, and the line edit has no use for them.
     default:
       return false;
   }
@@ -47,7 +88,8 @@
     TEDit* Self;
     // The destructor runs after Op has produced its result, so a returned value is taken before
     // the text is shown; setText is skipped when the text is unchanged, which leaves the cursor
-    // where it was.
+    // where it was. A changed text sends the cursor to the end, so an operation that runs while
+    // the user is editing has to put it back.
     ~TShow() {
       const QString t = QString::fromStdString(Self->fState.Text);
       if (t != Self->text()) Self->setText(t);
@@ -92,10 +134,18 @@
 }
 
 void TEDit::keyPressEvent(QKeyEvent* Event) {
-  if (PassesKey(Event->key()))
+  const int step = StepOfKey(Event->key());
+  if (step != 0 && !isReadOnly()) {
+    // The cursor stays in its part, so that the next press steps the same one.
+    const int cursor = cursorPosition();
+    WithState([&](TTimecodeState& s) { StepPart(s, cursor, step); });
+    setCursorPosition(cursor);
+    Event->accept();
+  } else if (PassesKey(Event->key())) {
     QLineEdit::keyPressEvent(Event);
-  else
+  } else {
     Event->accept();  // swallowed: the line edit never sees it
+  }
 }
 
 void TEDit::focusInEvent(QFocusEvent* Event) {
